Running `schriftFormatieren` or `absatzformatierung` again on a document that already has that pass's formatting still counts as a change. The user gets an undo step that visibly does nothing, and anything waiting to be redone is lost. This display formatting is computed from the line content, so repeating it should be harmless.

Please make an immediate repeat of the same pass leave the document untouched: no new undo step, and redo still available. The same should hold for repeated calls to `richEdit_formatiereZeile` and `einzugSetzen` with the same arguments. Lines that do need formatting must end up looking exactly as they do today.

The formatting functions write unconditionally. `einzugSetzen` computes the left margin and the text indent and calls `setBlockFormat`, whatever the block has already. The keyword styles call `mergeCharFormat` on the text and `mergeBlockCharFormat` on the paragraph mark in the same way, and so does the 12 pt size in `absatzformatierung`. Qt does not filter out writes that have no effect: a format change is recorded for undo even when the old and new formats are equal, and recording it discards the redo stack.

The edit block in `schriftFormatieren` limits the damage to one undo step per pass, but it cannot make that step disappear. An edit block in which nothing is recorded leaves no step, though. So the block can stay as it is, and what is needed is to avoid the redundant writes inside it.

Comparing before writing is not enough on its own, because `richEdit_formatiereZeile` passes through intermediate states. It first gives a line the header or body indent and afterwards, if `istFragezeile` matches, overwrites that with 0 and 35. Take the line "1) Frage" at index 8 with `kopfgrenze` 6, already formatted. The present lines set the margin to 55 pt with a text indent of -45 pt, then to 35 pt with -35 pt. Each write really differs from the state before it, so a comparison in `einzugSetzen` would let both through on every run.

The bold keyword has the same problem. A question line that gets "fett" is first made bold without underline, then normal with underline. I therefore determine `frage` before any style is applied. A question line skips the bold style and goes directly to its own indent and underline. The end result is the same, because `stil` always sets weight, underline, italic and strikeout together, so the second call already replaced everything the first had set. "rot" still applies to question lines, since the colour is independent of those four properties.

With the new lines, the example at index 8 makes one call to `einzugSetzen` with 0 and 35. The resulting block format equals the existing one, so nothing is written. The underline style finds the text and the paragraph mark already normal and underlined, and writes nothing either. If the same line still has the body indent, the block formats differ and it is written once, with the same final values as today.

For the character formats I add one helper, `zeichenformatMischen`, which the keyword styles, the red colour and the 12 pt size all use. It merges the wanted format into a copy of the existing one and checks whether the copy has changed. That is more accurate than asking for `fontWeight()` or `fontUnderline()`, because those getters return defaults for properties that are not set. A line without an explicit weight still receives one, just as it does now. The same reasoning makes me compare whole block formats in `einzugSetzen`, so a margin of 0 that was never set is still written explicitly the first time.

The text of a line can consist of several fragments with different formats. Looking only at the format at the cursor would miss a line that is bold at the end but not at the beginning. The helper therefore walks the fragments of the block and merges into the whole selection as soon as one of them lacks something. The paragraph mark is checked separately. On an empty line there are no fragments, so only the mark counts, and typing into the line still picks up the style.

I considered switching off undo recording around a pass, or comparing all lines beforehand and skipping the pass as a whole. The first would take away the undo of formatting that really changes something. The second would need a second description of the wanted formats next to the code that applies them. Checking at the point of each write keeps the decision next to the values, and direct callers of `einzugSetzen` benefit as well.

One limit concerns callers that use both passes. The editor and its benchmark call `schriftFormatieren` and then `absatzformatierung`. Answer lines probably get a different indent from each, so running the pair again would still change those lines back and forth. What I aim for is that a repeat of the same pass is neutral; merging the two indent rules would alter what `schriftFormatieren` produces alone, so I leave it.

A test should format a document with header lines, a question line and an empty line, record `availableUndoSteps()`, repeat the pass and expect the same number. A second case should undo a text change, repeat a pass that matches the resulting state and check that `isRedoAvailable()` is still true. A line with mixed bold and normal fragments should become fully bold, and a question line given "fett" should end up underlined and not bold. An existing document that differs in only one line should still gain exactly one undo step.

@@ -1,9 +1,11 @@
 /*
  * Works out the editor's display formatting from each line's content and applies it paragraph by
  * paragraph, locating lines through Zeilenmodell. richEdit_formatiereZeile applies one keyword
- * style and the header or body indent. A question line then replaces both with its own indent and
- * an underline. schriftFormatieren and absatzformatierung each wrap a whole pass in one edit
- * block. einzugSetzen turns point values into Qt's left margin plus a first-line text indent.
+ * style and the header or body indent. A question line takes its own indent and an underline in
+ * place of bold and those indents. schriftFormatieren and absatzformatierung each wrap a whole
+ * pass in one edit block. einzugSetzen turns point values into Qt's left margin plus a first-line
+ * text indent. A format that a line already has is not written again, so repeating the same pass
+ * leaves no undo step.
  */
 #include "authoring/formatierung.h"
 
@@ -35,6 +37,28 @@
         return 47;
     }
     return 50;
+}
+
+// Mischt neu in den Text und die Absatzmarke der ausgewaehlten Zeile. Was die Zeile schon traegt,
+// wird nicht geschrieben: Qt verbucht auch gleiche Formate als Aenderung und verwirft dabei Redo.
+void zeichenformatMischen(QTextCursor &c, const QTextCharFormat &neu)
+{
+    auto fehlt = [&neu](const QTextCharFormat &alt) {
+        QTextCharFormat gemischt = alt;
+        gemischt.merge(neu);
+        return gemischt != alt;
+    };
+    const QTextBlock block = c.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (fehlt(it.fragment().charFormat())) {
+            c.mergeCharFormat(neu);
+            break;
+        }
+    }
+    // Auch die Absatzmarke, damit eine leere Zeile beim Tippen den Stil traegt.
+    if (fehlt(block.charFormat())) {
+        QTextCursor(block).mergeBlockCharFormat(neu);
+    }
 }
 
 } // namespace
@@ -78,7 +102,10 @@
     const qreal links = std::max<qreal>(0, anfang + folge);
     f.setLeftMargin(punktZuPixel(links));
     f.setTextIndent(punktZuPixel(anfang - links));
-    c.setBlockFormat(f);
+    // Writing an equal format would still be recorded as an undo step.
+    if (f != c.blockFormat()) {
+        c.setBlockFormat(f);
+    }
 }
 
 void richEdit_formatiereZeile(QTextDocument &doc, int zeile, const QString &stichwort,
@@ -95,32 +122,29 @@
         f.setFontUnderline(unterstrichen);
         f.setFontItalic(false);
         f.setFontStrikeOut(false);
-        c.mergeCharFormat(f);
-        // Auch die Absatzmarke, damit eine leere Zeile beim Tippen den Stil traegt.
-        QTextCursor marke(c.block());
-        marke.mergeBlockCharFormat(f);
+        zeichenformatMischen(c, f);
     };
-    if (stichwort == u"fett"_s) {
+    // Known before anything is applied: a question line that went through bold or the body indent
+    // first would change on every pass.
+    const bool frage = istFragezeile(zeilen.zeile(zeile));
+    if (stichwort == u"fett"_s && !frage) {
         stil(true, false);
     } else if (stichwort == u"unterstrichen"_s) {
         stil(false, true);
     } else if (stichwort == u"rot"_s) {
         QTextCharFormat f;
         f.setForeground(QColor(255, 0, 0));
-        c.mergeCharFormat(f);
-        QTextCursor(c.block()).mergeBlockCharFormat(f);
+        zeichenformatMischen(c, f);
     }
-    // Header lines stay flush; body lines get the standard body indent.
-    if (zeile < kopfgrenze) {
+    // Question lines have their own indent and underline, wherever they stand; a red colour stays.
+    // Other header lines stay flush; other body lines get the standard body indent.
+    if (frage) {
+        einzugSetzen(doc, zeile, 0, 35);
+        stil(false, true);
+    } else if (zeile < kopfgrenze) {
         einzugSetzen(doc, zeile, 0, 0);
     } else {
         einzugSetzen(doc, zeile, 10, 45);
-    }
-    // Checked last so that the question indent and underline replace both the body indent and any
-    // bold from the keyword; a red colour stays.
-    if (istFragezeile(zeilen.zeile(zeile))) {
-        einzugSetzen(doc, zeile, 0, 35);
-        stil(false, true);
     }
 }
 
@@ -128,7 +152,7 @@
 {
     const int anzahl = Zeilenmodell(doc).anzahl();
     QTextCursor klammer(&doc);
-    // One edit block makes the whole pass a single undo step.
+    // One edit block makes the whole pass a single undo step, or none if no format differs.
     klammer.beginEditBlock();
     for (int z = 0; z < anzahl; ++z) {
         if (z == 2 || z == 3) {
@@ -158,8 +182,7 @@
         if (!s.isNull()) {
             QTextCharFormat f;
             f.setFontPointSize(12);
-            s.mergeCharFormat(f);
-            QTextCursor(s.block()).mergeBlockCharFormat(f);
+            zeichenformatMischen(s, f);
         }
     }
     for (int z = 0; z < anzahl; ++z) {
